When a sound packet from the device cannot be decoded, the apple-audio thread pushes nothing for it. The sound before and after the packet is then joined directly, which can click, and the output receives less sound than the time that has passed. A short run of such packets should instead fade out smoothly, keep the output supplied for its length, and fade back in with the next good packet. A long run may end in an unfed output, as today. `AacDecoder::decode` must still return 0 for a bad packet, and undisturbed sound must play unchanged.

The playing loop in `run_apple_audio_thread` decodes each non-empty packet into `pcm` and calls `push_audio` only if `frames` is above 0. There is no other branch. A packet that yields no frames leaves no trace in the output: nothing is pushed, and the loop goes on to the next packet.

That has two effects. The last sample of the previous good packet is followed directly by the first sample of the next good one, although a packet's worth of time lies between them in the source. If the two values differ much, the listener hears a click. The output also receives less sound than real time requires, so its queue shrinks by one packet each time, and a few losses close together can run it dry.

The example I use is a packet of 480 frames, the same size the comment beside the push works with. At 48 kHz that is 10 ms. Suppose one packet ends at a sample value of 8000, the next packet is bad, and the one after it starts at -8000. Today the output gets 8000 followed directly by -8000, and 480 frames are missing from the queue.

The fix could go into `decode` or into the thread. I leave `decode` alone. Its return value of 0 is how a caller learns that a packet was bad, and the sound tests check exactly that. If `decode` returned invented sound, that information would be lost. The thread is the better place, because it knows what was played just before the bad packet. I only extend the comment above `decode` to say who deals with the missing time.

The state needed is small: the last decoded packet and the number of packets filled in the current gap. I put both in a small class, `GapFiller`, in the anonymous namespace, since no other file needs it. It has two operations. `take` receives a good packet before it is played, and `fill` supplies sound for a packet that gave none.

The simplest filler is silence, but silence straight after a sample of 8000 is itself a jump. Repeating the last packet from its start jumps as well, because its first sample need not resemble its last. Playing the last packet backwards avoids this: it begins on the very frame that was just heard, so the value is continuous at the seam. The slope does turn around there, but that is far less audible than a step.

While it plays backwards, the packet also fades out over its whole length. Frame `i` of `n` gets the gain `(n - i) / n`, so the first frame keeps its full value and the last one is close to zero. In a tiny packet of three frames with the values 100, 200 and 300, the mirrored order is 300, 200, 100, the gains are 1, 2/3 and 1/3, and the result after truncation is 300, 133, 33.

If the next packet is bad too, playing more of the same material would start to sound like a stutter. From the second packet of a gap on, `fill` therefore returns zeros of the same length. The buffer is cleared once, at the second packet, and the later ones reuse it. The fade has already brought the level down by then, so the change to zeros is inaudible in practice.

The way back needs the same care. After a filled gap the output stands near zero, and a good packet that starts at -8000 would step again. `take` therefore ramps the first 96 frames, which are 2 ms, when a gap came before. Frame 0 gets the gain 0, frame 48 gets one half and so plays -4000 for an input of -8000, and from frame 96 on the samples are untouched. A packet shorter than 96 frames is ramped over its own length. Without a preceding gap, `take` only copies the samples, so undisturbed sound stays exactly as decoded.

For the 480-frame example with a steady value of 8000, the bad packet now produces 8000 at its first frame, 4000 at frame 240 and 16 at its last. The output receives 480 frames, or 1920 bytes, where it gets none today. The next good packet rises from 0 back to its own level within 2 ms.

The filling needs a limit. If a stream turns bad for good, feeding the output silence forever serves nobody, and the output already plays silence when it runs dry. I stop after ten packets, which are 100 ms at 480 frames each. With twelve bad packets in a row, the first is the mirrored fade, the second to the tenth are zeros, and the last two push nothing, as every bad packet does now. The counter keeps its value at the limit, so the good packet that finally arrives is still faded in, which is right after an underrun.

Some cases stay as they are. Before the first good packet there is nothing to mirror and no known length, so `fill` returns an empty span and nothing is pushed. Empty packets are still skipped by the check around the decode call, because they must not reach the decoder. Time without any packet is not filled either: the thread is waiting on the channel then, and invented sound would only add delay once the packets resume.

The filler keeps its own copy of the last packet and does not reuse `pcm`, although `pcm` may still hold the old samples after a refused packet. Relying on that would tie the thread to what `decode` happens to leave in its output buffer. The copy costs 1920 bytes per 480-frame packet, and its storage is reused, so there is no allocation once the size has settled. Scaling cannot overflow, because the gain never exceeds 1. Volume and mute are unaffected, since they are set on the output and apply to filled sound as they do to decoded sound.

The existing check that a bad packet decodes to 0 frames should stay, because the thread depends on it. A further test can run the thread with good packets around a bad one and confirm that it still ends when the channel closes. The sample values themselves are internal to this file, so checking them would probably need an output that records what it is given. The figures worth pinning there are the equal length of the filled packet, its first frame matching the last one heard, the stop after ten packets and the ramp over 96 frames.

@@ -1,14 +1,20 @@
 /*
  * Plays a device's sound on this computer: AAC packets arrive through a channel, FFmpeg decodes
  * them, and they are pushed to the audio output as 48 kHz stereo 16-bit samples. A detached thread
- * owns the receiver, the decoder and the output, and ends when the channel closes. Volume and mute
+ * owns the receiver, the decoder and the output, and ends when the channel closes. It also fills
+ * the time of packets that give no sound, so that a short gap is faded and not cut. Volume and mute
  * are atomics which that thread reads again for each packet, so the setter needs no contact with
  * it. Only a change of where the sound plays is sent to the sessions as a command.
  */
 #include "pavoret-apple/sound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -34,6 +40,68 @@
 auto log() { return core::logger("Quillet::apple"); }
 // Counted per channel: the interleaved stereo buffer holds 8192 * 2 = 16384 samples.
 constexpr std::size_t max_frames = 8192;
+// The limits of GapFiller: 96 frames are 2 ms at 48 kHz, and ten packets of 480 frames are 100 ms.
+constexpr std::size_t fade_in_frames = 96;
+constexpr std::size_t max_filled_packets = 10;
+
+// Scales both channels of one frame. The gain is 0 to 1, so the result always fits.
+void scale_frame(std::span<std::int16_t> pcm, std::size_t frame, float gain) {
+    for (std::size_t i = frame * 2; i < frame * 2 + 2; ++i) pcm[i] = std::int16_t(float(pcm[i]) * gain);
+}
+
+// Makes up the sound of packets that gave none, so that the output keeps its pace and the sound on
+// both sides of the gap is not joined with a click. The first packet of a gap is the last decoded
+// one played backwards while it fades out: it starts on the very frame that was just heard. The
+// rest of the gap is silence.
+class GapFiller {
+public:
+    // Takes a decoded packet before it is played. One that ends a gap is faded in, in place,
+    // because the sound before it has gone down to silence.
+    void take(std::span<std::int16_t> pcm) {
+        if (filled_ > 0) fade_in(pcm);
+        filled_ = 0;
+        last_.assign(pcm.begin(), pcm.end());
+    }
+
+    // Sound as long as the last decoded packet, valid until the next call. Empty while nothing has
+    // been decoded, and once the gap has had its max_filled_packets: a stream that stays bad is
+    // not worth feeding to the output.
+    std::span<const std::int16_t> fill() {
+        if (last_.empty() || filled_ == max_filled_packets) return {};
+        ++filled_;
+        if (filled_ == 1) {
+            mirror();
+            fade_out();
+        } else if (filled_ == 2) {
+            // Later packets of the same gap find the zeros in place.
+            std::fill(last_.begin(), last_.end(), std::int16_t(0));
+        }
+        return last_;
+    }
+
+private:
+    static void fade_in(std::span<std::int16_t> pcm) {
+        const std::size_t ramp = std::min(fade_in_frames, pcm.size() / 2);
+        for (std::size_t i = 0; i < ramp; ++i) scale_frame(pcm, i, float(i) / float(ramp));
+    }
+
+    // Reverses the order of the frames; left and right stay in their places.
+    void mirror() {
+        for (std::size_t i = 0, j = last_.size() / 2 - 1; i < j; ++i, --j) {
+            std::swap(last_[i * 2], last_[j * 2]);
+            std::swap(last_[i * 2 + 1], last_[j * 2 + 1]);
+        }
+    }
+
+    // The first frame keeps its full value, so it meets the frame played before it.
+    void fade_out() {
+        const std::size_t frames = last_.size() / 2;
+        for (std::size_t i = 0; i < frames; ++i) scale_frame(last_, i, float(frames - i) / float(frames));
+    }
+
+    std::vector<std::int16_t> last_;  // the last decoded packet, or what fills the gap after it
+    std::size_t filled_ = 0;          // packets filled in the current gap
+};
 }  // namespace
 
 // Owns the FFmpeg objects. Their free functions accept null, so an Impl that load_aac_decoder gave
@@ -69,7 +137,8 @@
 
 // Returns frames, that is left and right pairs, not samples. `out` is always sized to full
 // capacity, and only its first frames * 2 values are valid. Do not pass empty data: FFmpeg takes
-// an empty packet as the end of the stream.
+// an empty packet as the end of the stream. A result of 0 means that the packet gave no sound;
+// filling its time is left to the audio thread, which knows what was played before it.
 std::size_t AacDecoder::decode(std::span<const std::uint8_t> data, std::vector<std::int16_t>& out) {
     out.resize(max_frames * 2);
     Impl& d = *impl_;
@@ -141,6 +210,7 @@
     // Wi-Fi gets the larger latency, 60 against 40.
     output->set_audio_latency(p.wifi ? 60.0f : 40.0f);
     std::vector<std::int16_t> pcm(max_frames * 2);
+    GapFiller gap;
     for (;;) {
         // Read on each pass, so a change is heard with the next packet. The clamp is repeated
         // because the atomic can be written without the setter.
@@ -148,9 +218,18 @@
         output->set_volume(std::clamp(APPLE_VOLUME.load(), 0.0f, 1.0f));
         if (!packet.empty()) {
             const std::size_t frames = decoder->decode(packet, pcm);
+            std::span<const std::int16_t> sound;
+            if (frames > 0) {
+                const auto decoded = std::span(pcm).first(frames * 2);
+                gap.take(decoded);
+                sound = decoded;
+            } else {
+                sound = gap.fill();
+            }
             // The size is in bytes: two channels of two bytes make 4 per frame, so 480 frames are
             // 1920 bytes.
-            if (frames > 0) output->push_audio(ByteView(reinterpret_cast<const std::uint8_t*>(pcm.data()), frames * 4));
+            if (!sound.empty())
+                output->push_audio(ByteView(reinterpret_cast<const std::uint8_t*>(sound.data()), sound.size_bytes()));
         }
         ReceiveStatus got;
         // Silence is not an end: a timeout just waits again. Receiving at the bottom of the loop
